The demo car's drive should be listed as a trip under way from its first tick and as an ended one through its parking, but the tests never check that mark. Cover it, and check that the parked car reports no new position and its trip stops growing.

After the first tick, the present checks look at the number of trips, the newest trip's startTime and its runTimeSecond of "20". None of them looks at endFlag, which is the field that separates a drive in progress from a finished one. DriveLog promises "0" while the drive is under way and "1" once the car is parked. If the log wrote "1" from the first step, these lines would still pass, although the trip list would receive a finished trip for a car that is still moving.

The first part of the gap belongs where the trip has just been listed, so I check for "0" right next to the runTimeSecond check. The parking deserves a case of its own, because the promise there covers a stretch of time and not one moment. I look at the car and its trip after each of the kParkedSteps ticks, since a single look at the end could miss a flag that is wrong for part of the parking. I read the trips through tripsOn, so the flag is checked as the client receives it and not as the world stores it.

With kDrivingSteps at 18 and 20 seconds per step, the last driving fix falls 360 seconds after the start. Through the 9 parked ticks, that time has to remain both the time in the car's position and the trip's endTime. Suppose a fault wrote a fresh fix on the third parked tick: lastFix would no longer match, and the message would name tick 2, because the loop counts from zero. On the first driving tick, an endFlag of "1" passes today and fails with the new check, while "0" passes both.

I deliberately do not check the flag between the last driving tick and the first parked one. The car has covered its distance by then but has not yet stood for a tick, and the test should not settle which value is right at that moment. The trip count is taken before the first tick and asserted as earlier + 1 inside the loop, so reading the first trip is safe and an extra trip opened while parked is caught too. Nothing else has to change, because endFlag is already part of SegmentByTimeData. That the trip list passes the flag on as the drive log writes it is probably so, and the new checks pin it down.

@@ -150,6 +150,7 @@
     ASSERT_EQ(trips.size(), earlier + 1) << "listed from its first tick";
     EXPECT_EQ(trips.first().startTime, server->world().now().toString(timeFormat));
     EXPECT_EQ(trips.first().runTimeSecond, QStringLiteral("20"));
+    EXPECT_EQ(trips.first().endFlag, QStringLiteral("0")) << "still under way";
 
     for (int tick = 1; tick < DrivingDemoCar::kDrivingSteps + 1; ++tick)
         drive->step();
@@ -184,6 +185,25 @@
     ASSERT_EQ(trips.size(), earlier + 2) << "driving again is another trip";
     EXPECT_EQ(trips.at(1).endTime, trip.endTime);
     EXPECT_GT(trips.first().startTime, trip.endTime);
+}
+
+// Parked, it reports no new fix, and its drive is listed as ended, no longer growing, at every tick.
+TEST_F(DrivingDemoCarTest, WhileItIsParkedItsTripStaysEnded)
+{
+    const QString today = server->world().now().toString(QStringLiteral("yyyy-MM-dd"));
+    const qsizetype earlier = tripsOn(today).size();
+    for (int tick = 0; tick < DrivingDemoCar::kDrivingSteps; ++tick)
+        drive->step();
+    const QString lastFix = fix().value(QLatin1String("time")).toString();
+
+    for (int tick = 0; tick < DrivingDemoCar::kParkedSteps; ++tick) {
+        drive->step();
+        EXPECT_EQ(fix().value(QLatin1String("time")).toString(), lastFix) << "parked tick " << tick;
+        const QList<SegmentByTimeData> trips = tripsOn(today);
+        ASSERT_EQ(trips.size(), earlier + 1) << "parked tick " << tick;
+        EXPECT_EQ(trips.first().endFlag, QStringLiteral("1")) << "parked tick " << tick;
+        EXPECT_EQ(trips.first().endTime, lastFix) << "parked tick " << tick;
+    }
 }
 
 // The server addresses each alert to the car's tag, as the push service does: it reaches a client only
